bench_journal can print figures that do not describe what it ran. Zero calls, the documented baseline for counting syncs, prints a time divided by zero. A call count or entry count that is not a number silently becomes 0, and an unknown section prints nothing yet ends as a success. An entry count given twice measures a journal holding twice what its line says, and a failed fill goes unnoticed. Unusable arguments and a journal that cannot be set up should end the run with a message and a failure status. Zero calls should stay valid but claim no time.

The output of this benchmark is a few lines of the form "journal holding N entries: X ms per accepted call". Such a line is only worth something if N is what the journal really held and X really comes from the calls that were asked for. At present the code can break both halves without saying so, and it still finishes normally.

The arguments come first. The call count and each count of kept entries go through toInt() without its success flag, so any text that is not a number becomes 0. With `bench_journal 1k journal 0`, calls is 0, the timed loop does nothing, and the printed value is the elapsed nanoseconds divided by 1e6 and then by 0. The elapsed time is a small positive number, so the line reads "inf ms per accepted call (0 calls)". A negative count is just as bad: the loop is skipped and the division gives a tiny negative time. I want both refused with a message that quotes the text, here "not a count: '1k'", and exit status 1, which is the status the program already uses for a journal error.

Zero needs separate treatment, because it is a legitimate argument. The header comment tells the reader to subtract the syncs of `bench_journal 0 <section> 0` from those of a real run, so 0 has to go through the whole set-up and end successfully. Only the time per call has no meaning there. I therefore keep 0 as a valid count and change what is printed: for `bench_journal 0 journal 0` the line becomes "journal holding 0 entries: no calls timed (0 calls)" in place of the infinite figure. Raising the count to at least 1 would avoid the division too, but it would spoil the baseline, since one call's syncs would then be subtracted along with the set-up.

The section name has a quieter fault. runs() compares it with "all" and with the name of each part, so a misspelt name such as "jurnal" matches none of them. The set-up still happens, no figure is printed and the exit status is 0. A script that wraps the benchmark would take that for a success. Checking the name against the four documented ones before any set-up solves this, and runs() can stay as it is.

The repeated count is the fault that is easiest to miss. The journal's path is built from the number of entries kept, so `10000,10000`, a natural way to measure the same case twice, opens the same path both times. Closing a journal does not discard the entries it holds, and load() takes back every entry that was not removed. The second round thus starts with 10000 entries and adds another 10000, so it measures a journal of 20000 under a line that says 10000. With a running number in the file name, each round gets a file of its own, and both lines are then true.

I considered dropping duplicates from the list, but that would throw away a repetition the user asked for. Subtracting the loaded entries from the fill would give the right number, yet the second round would then run on a file with a different history from the first. A fresh file per round is simpler and makes the two rounds comparable.

The fill itself ignores the result of add(). If the disk fills up part-way, the loop runs on and the timing starts on a journal that holds fewer entries than its line will claim. The result of load() is dropped as well, although it reports a journal that cannot be read together with the reason. Both should end the run with the same "journal: ..." line and status 1 that the timed loops already use. The fill happens before the timer starts, so checking it costs the measurement nothing.

For the arguments I prefer one small lambda shared by the call count and the list of counts, so that the rule for a valid count is stated once. It only notes the failure, and the decision to stop comes after all arguments have been read. That way a command line with two mistakes names both in one go, and nothing has been created in the temporary folder when the program returns. Blanks after a comma stay acceptable, because toInt() ignores surrounding whitespace.

The time per call is printed in two places with the same division, so that text goes into one lambda too. It formats with 'f' and three decimals, which matches the present "%.3f", and the wording around the figure stays the same. For any positive number of calls the lines therefore keep their form, and anything that reads them still finds the same fields. The usage comment has to mention the zero case, the separate journals and the failure status.

A check of this program should pin down a handful of command lines. `0 all 0` should exit with 0 and print neither "inf" nor "nan". `1k`, `-5`, an unknown section and a list such as `0,x` should each exit with 1 and print no figures. `10 journal 50,50` should print two lines for 50 entries, and the two files behind them should each hold 50 entries before timing starts. An ordinary `10 all 0` should still print its three lines with a time in each.

@@ -7,6 +7,9 @@
 // syncs per call: strace -f -c -e trace=fsync,fdatasync bench_journal 1000 <section> 0, less
 // those of bench_journal 0 <section> 0.
 //   bench_journal [calls] [journal|call|post|all] [entries kept, comma-separated: 0,10000]
+// With 0 calls everything is set up and no time is printed. Each count of entries kept has a
+// journal of its own, also one given twice. An argument that is none of these, or a journal
+// that cannot be written, ends the program with 1.
 #include "support/ConsoleCapture.h"
 #include "support/FixtureDb.h"
 
@@ -26,14 +29,38 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    bool argumentsGood = true;
+    // A count as an argument gives it; any other text is said, and the program ends below.
+    const auto count = [&](const QString &text) {
+        bool isNumber = false;
+        const int n = text.toInt(&isNumber);
+        if (!isNumber || n < 0) {
+            std::printf("not a count: '%s'\n", qPrintable(text));
+            argumentsGood = false;
+        }
+        return n;
+    };
+    const int calls = argc > 1 ? count(QString::fromLocal8Bit(argv[1])) : 1000;
     const QString section = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    const QStringList sections{QStringLiteral("journal"), QStringLiteral("call"), QStringLiteral("post"), QStringLiteral("all")};
+    if (!sections.contains(section)) {
+        std::printf("not a section: '%s'\n", qPrintable(section));
+        argumentsGood = false;
+    }
     QList<int> keptCounts{0, 10000};
     if (argc > 3) {
         keptCounts.clear();
         for (const QString &n : QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')))
-            keptCounts.append(n.toInt());
+            keptCounts.append(count(n));
     }
+    if (!argumentsGood)
+        return 1;
+    // The time per call as the lines give it; a run without calls has none.
+    const auto perCall = [&](const QElapsedTimer &timer) {
+        if (calls == 0)
+            return QStringLiteral("no calls timed");
+        return QStringLiteral("%1 ms per accepted call").arg(timer.nsecsElapsed() / 1e6 / calls, 0, 'f', 3);
+    };
     const auto runs = [&](const char *name) { return section == QLatin1String("all") || section == QLatin1String(name); };
     TempAppDir dir(TempAppDir::Contents::CurrentSchema);
     std::unique_ptr<TDM1> dm = dir.createDataModule();
@@ -53,13 +80,22 @@
                          QDateTime::currentDateTime());
     const DatabaseIdentity identity = dm->TarvoDB.identity();
 
+    int journals = 0; // numbers the files: a count given twice must not find the first one's entries
     for (const int kept : std::as_const(keptCounts)) {
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("bekleyenkayitlar-%1.jsonl").arg(kept));
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("bekleyenkayitlar-%1.jsonl").arg(++journals));
         journal::File file(path);
-        file.load(identity);
+        const journal::File::Loaded loaded = file.load(identity);
+        if (!loaded.readable) {
+            std::printf("journal: %s\n", qPrintable(loaded.error));
+            return 1;
+        }
         QString error;
-        for (int i = 0; i < kept; ++i)
-            file.add(journal::Entry{journal::newId(), identity, QString(), o}, &error);
+        for (int i = 0; i < kept; ++i) {
+            if (!file.add(journal::Entry{journal::newId(), identity, QString(), o}, &error)) {
+                std::printf("journal: %s\n", qPrintable(error));
+                return 1;
+            }
+        }
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < calls && runs("journal"); ++i) {
@@ -70,8 +106,7 @@
             }
         }
         if (runs("journal"))
-            std::printf("journal holding %d entries: %.3f ms per accepted call (%d calls)\n", kept,
-                        t.nsecsElapsed() / 1e6 / calls, calls);
+            std::printf("journal holding %d entries: %s (%d calls)\n", kept, qPrintable(perCall(t)), calls);
 
         // The claim's rows as the program writes them (the queue row and the message), then the
         // post's transaction; with and without the claim and the journal.
@@ -106,9 +141,9 @@
                     return 1;
                 }
             }
-            std::printf("journal holding %d entries, %s: %.3f ms per accepted call\n", kept,
+            std::printf("journal holding %d entries, %s: %s\n", kept,
                         bookkeeping ? "claim, entry, post with the claim's deletion, removal" : "the post alone",
-                        w.nsecsElapsed() / 1e6 / calls);
+                        qPrintable(perCall(w)));
         }
     }
     return 0;
